Simplify how the layout tests walk the tables. The name check and the window-bounds check each visit drawn controls and buttons in two separate loops that do the same work. Drawn rows are visited through a callback, so a failed check inside it leaves only the callback and the test runs on. Each kind of control should be read with ordinary loops, and a failed check should end its test at once. The tab order check should also be shorter, and should fail when two visible buttons share a tab order. Every existing check must stay and pass.

The drawn controls live in two tables, kDrawnUnderFrames and kDrawnOverFrames, and forEachDrawn hides that split by calling a functor for every row. The buttons live in kButtons and have their own type, ButtonSpec. A check that concerns all controls therefore needs a lambda for the drawn ones and a range-for for the buttons, with the same statement written in both.

namesAreUnique shows the cost most clearly. It inserts a name into the set and increments count inside the lambda, then does exactly the same in the button loop. everyVisibleControlLiesInsideTheWindow repeats its QVERIFY2 in the same way, and the two copies differ only in how the QRect is built. If one copy were changed and the other forgotten, the two kinds of control would silently be held to different rules.

The lambda has a second drawback, which comes from Qt Test itself. QVERIFY2 and QCOMPARE leave the enclosing function with a plain return when they fail. Inside a lambda that return leaves only the lambda, so forEachDrawn moves on to the next row and the test function keeps running. The failure is still recorded, but the test does not stop where a reader of a QCOMPARE expects it to stop.

Take numbersStandOverTheirColumnsAndRows and suppose the width of the label for group 13 were 8 instead of 15. QCOMPARE(s.width, number < 10 ? 8 : 15) fails and returns from the lambda before ++groups is reached. The remaining rows are still visited, and QCOMPARE(groups, 18) then fails as well, because the count is 17. One wrong width produces a second failure that says nothing new. With an ordinary loop, the width comparison returns from the test function and is the only failure reported.

So I want the drawn rows as something that a range-for can walk. A function drawnControls returns a QList<DrawnSpec> holding the rows of both tables in the order in which forEachDrawn visits them. I return values rather than pointers because DrawnSpec is a small aggregate of numbers, flags and string pointers, so copying it is cheap in a test. It also lets the body of the number check keep its s.name and s.text expressions untouched. The name pointers refer to string literals, so they remain valid after the list is gone.

For the checks that cover both kinds I add a small struct, PlacedControl, with just a name and a QRect, and a function placedControls that fills a list from drawnControls and then from kButtons. These two members are all that the name check and the bounds check need. The only real difference between the kinds, that a button takes its height from kButtonHeight and a drawn control from its own height member, is then written once.

I considered keeping forEachDrawn and adding a similar forEachControl on top of it. That would remove the duplicated statements, but every check would still run inside a lambda and still return from the wrong function. Making the lambdas return bool and testing the result after each call would fix that at the price of more code than there is today. A list solves both problems with less machinery.

namesAreUnique no longer needs its own counter, since the list knows its size. Three controls of which two share a name give a set of 2 and a count of 3 today, and the comparison fails. Under the new code they give a set of 2 and a list of 3, so the outcome is the same. Both sides of the QCOMPARE are then container sizes of the same type, whereas today one side is a plain int. The comment beside it mentions count, so it has to speak of the list instead.

In the bounds check the rectangles are exactly those used today, and they are compared with the same client rectangle. Despite the test's name, neither loop looks at the visible flag at present, so hidden controls are checked too. I keep it that way, because filtering them out would loosen the check. The drawn controls still come before the buttons, so the first failure names the same control as before.

tabOrderFollowsTheCommandBar takes a detour of its own: it collects pointers to the visible buttons, sorts them with a comparison lambda, and then copies the captions into a QStringList. A QMap from tabOrder to caption is already ordered by key, so a single loop and values() give the same list. For instance, the buttons in kButtons start with &Nuevo at 16 and &Corregir vistas at 14, and the map yields &Corregir vistas before &Nuevo, just as the sort does.

The map also makes one case stricter. If two visible buttons shared a tabOrder, std::sort would leave their relative order unspecified, and the test could pass by luck when they happened to land in the expected order. With the map, the second insert replaces the first caption, the list comes out one caption short, and the comparison fails. That is the right answer for a test of tab order. The present table has a distinct value for each visible button, namely 14 to 18 and 120, so the check keeps passing.

The number check changes least. Its loop header becomes a range-for over drawnControls, the early return for rows outside labels 11 to 35 has to become continue, and the closing of the lambda becomes a plain brace. The continue matters: a return left in place there would end the whole test at the first row that is not a number label, and the final counts of 18 groups and 7 periods would never be compared.

Two smaller things follow. The comment at the top of the file names forEachDrawn and has to name drawnControls instead, and I include QList and QMap directly because the helpers and the tab order check use them. No new test function is needed, since the existing checks already exercise both helpers. The closing comparisons of groups with 18 and periods with 7 would also expose a drawnControls that lost the number labels.

@@ -1,6 +1,6 @@
 /*
  * Qt Test checks on the layout tables, run without showing a window. Drawn controls come from two
- * tables, walked through forEachDrawn, and buttons come from kButtons. The checks cover: unique
+ * tables, joined by drawnControls, and buttons come from kButtons. The checks cover: unique
  * names across both kinds, rectangles inside the client area, the first five buttons joining edge
  * to edge, the tab order of visible buttons, and the group and period number labels sitting on a
  * 40-pixel grid.
@@ -8,6 +8,8 @@
 #include "app/layout.h"
 #include "game/board.h"
 
+#include <QList>
+#include <QMap>
 #include <QRect>
 #include <QSet>
 #include <QTest>
@@ -28,40 +30,52 @@
 };
 
 namespace {
-template <typename F> void forEachDrawn(F f)
+// The rows of both drawn tables, those under the frames first.
+QList<DrawnSpec> drawnControls()
 {
+    QList<DrawnSpec> controls;
     for (const DrawnSpec &s : kDrawnUnderFrames)
-        f(s);
+        controls << s;
     for (const DrawnSpec &s : kDrawnOverFrames)
-        f(s);
+        controls << s;
+    return controls;
+}
+
+// What a drawn control and a button have in common: a name and a place in the window.
+struct PlacedControl
+{
+    const char *name;
+    QRect rect;
+};
+
+// Every control of the layout, hidden ones included: the drawn ones, then the buttons.
+QList<PlacedControl> placedControls()
+{
+    QList<PlacedControl> controls;
+    for (const DrawnSpec &s : drawnControls())
+        controls << PlacedControl{s.name, QRect(s.left, s.top, s.width, s.height)};
+    for (const ButtonSpec &b : kButtons)
+        controls << PlacedControl{b.name, QRect(b.left, b.top, b.width, kButtonHeight)};
+    return controls;
 }
 } // namespace
 
 void TestLayout::namesAreUnique()
 {
+    const QList<PlacedControl> controls = placedControls();
     QSet<QString> names;
-    int count = 0;
-    forEachDrawn([&](const DrawnSpec &s) {
-        names.insert(QString::fromLatin1(s.name));
-        ++count;
-    });
-    for (const ButtonSpec &b : kButtons) {
-        names.insert(QString::fromLatin1(b.name));
-        ++count;
-    }
-    // A repeated name collapses in the set, so the set ends one smaller than count for each
+    for (const PlacedControl &c : controls)
+        names.insert(QString::fromLatin1(c.name));
+    // A repeated name collapses in the set, so the set ends one smaller than the list for each
     // repeat.
-    QCOMPARE(names.size(), count);
+    QCOMPARE(names.size(), controls.size());
 }
 
 void TestLayout::everyVisibleControlLiesInsideTheWindow()
 {
     const QRect client(0, 0, kClientWidth, kClientHeight);
-    forEachDrawn([&](const DrawnSpec &s) {
-        QVERIFY2(client.contains(QRect(s.left, s.top, s.width, s.height)), s.name);
-    });
-    for (const ButtonSpec &b : kButtons)
-        QVERIFY2(client.contains(QRect(b.left, b.top, b.width, kButtonHeight)), b.name);
+    for (const PlacedControl &c : placedControls())
+        QVERIFY2(client.contains(c.rect), c.name);
 }
 
 void TestLayout::buttonsOverlapTheirNeighboursByOnePixel()
@@ -74,16 +88,13 @@
 
 void TestLayout::tabOrderFollowsTheCommandBar()
 {
-    QStringList visibleByTab;
-    QList<const ButtonSpec *> buttons;
+    // The map keeps the captions in tab order; a tab order used twice leaves it one short.
+    QMap<int, QString> captionByTab;
     // Hidden buttons are left out, so the expected list names only the visible captions.
     for (const ButtonSpec &b : kButtons)
         if (b.visible)
-            buttons << &b;
-    std::sort(buttons.begin(), buttons.end(),
-              [](auto *a, auto *b) { return a->tabOrder < b->tabOrder; });
-    for (auto *b : buttons)
-        visibleByTab << QString::fromUtf8(b->caption);
+            captionByTab.insert(b.tabOrder, QString::fromUtf8(b.caption));
+    const QStringList visibleByTab = captionByTab.values();
     QCOMPARE(visibleByTab, (QStringList{"&Corregir vistas", "&Ayuda", "&Nuevo", "Enviar", "&Datos",
                                         "Elementos"}));
 }
@@ -93,11 +104,11 @@
 void TestLayout::numbersStandOverTheirColumnsAndRows()
 {
     int groups = 0, periods = 0;
-    forEachDrawn([&](const DrawnSpec &s) {
+    for (const DrawnSpec &s : drawnControls()) {
         // mid(5) drops "Label", so "Label23" gives 23; any other name gives 0 and is skipped.
         const int label = QByteArray(s.name).startsWith("Label") ? QByteArray(s.name).mid(5).toInt() : 0;
         if (label < 11 || label > 35)
-            return;
+            continue;
         const int number = QByteArray(s.text).toInt();
         // One-digit numbers are 8 pixels wide, two-digit ones 15.
         QCOMPARE(s.width, number < 10 ? 8 : 15);
@@ -116,7 +127,7 @@
             QVERIFY2(s.top > cellTop && s.top + s.height < cellTop + 40, s.name);
             QCOMPARE(s.left, 0);
         }
-    });
+    }
     QCOMPARE(groups, 18);
     QCOMPARE(periods, 7);
 }
